The QV5820 tests leave part of the contract in korvid.h unchecked. The parameter checks compare return values and message codes, but not the result code left in the caller's context, nor the form of the messages or the busy flag during them. The Execute case ignores the result code too. The source name limit is only tried at 253 characters, so a limit set too low would go unnoticed. Please hold every decode in these tests to that contract, make sure leftover values cannot satisfy a check, and cover a source name of exactly 252 characters.

The tests call korvid5820 and Korvid5820_Execute directly and compare the return value with 0 or 1. That covers one of the channels through which a caller learns the outcome. korvid.h promises more: the result, 0 for done and 1 for failed, is also left in the context's result code, errorCount is an output of the record, and messages arrive with kind 0, level 0 and number 0, with a code from 101 to 200 as the value. It also says that busy is 1 during the call.

ParameterChecks looks at the return values and at log.codes(), and stops there. A refusal that returned 1 but left the context claiming success would pass it. ExecuteTakesTheNamesOfTheRecord has the same hole on the success side, because it checks errorCount and the FLAGS line but not the result code. A host that reads the context instead of the return value would be the one to notice.

Simply adding EXPECT_EQ(log.context.result, 0) after a successful call is weaker than it looks. MessageLog declares its context as context{}, so the result code starts at 0 unless the constructor changes it, which it probably does not. Suppose the decoder forgot to write the field: the check would see the initial 0 and pass. With the field set to -1 before the call, the same decoder leaves -1, the return value is 0, and the comparison fails as it should. The value -1 is safe as a marker because an entry leaves only 0 or 1.

The same thinking applies to errorCount. The header describes it as an output that is 0 on entry and holds the number of errors written on success, so a value put there beforehand must not survive a successful decode. In FormsEveryNameFromTheRvmName the expected count is 2, and in the Execute case it is 1. Starting both from -1 means that a decoder that adds to the old value would give 1 and 0 instead, and both tests would fail. I make no claim about errorCount after a refusal, since the header gives the count only for success.

I put these steps into one helper, decode, which sets both fields, calls the entry, compares the result code with the return value and walks the captured messages. The alternative is to repeat seven expectations after each call, but then the next test somebody adds can easily leave them out. The helper takes the entry as a pointer of type decltype(korvid5820), so both entries go through it and the C linkage of the declaration is kept. It uses EXPECT rather than ASSERT because it returns the value that the caller still wants to compare.

The message loop runs over everything in the log, including messages from earlier calls on the same log. In ParameterChecks this means that the message from the first call is looked at twice, which is harmless. A successful decode may send no messages at all, and then the loop has nothing to check. I do not demand silence there, because nothing in the header promises it. The busy value comes from busyDuringCall, which is recorded inside the callback, so it really describes the state during the call.

In ParameterChecks I also look at the codes after the first call. At that point log.codes() must be "101", and after the empty name it becomes "101 128". Today only the final string is compared, which does not strictly show which call sent which message. The preset in decode matters here as well: without it, the second refusal would find the 1 left by the first, and the result code would prove nothing about the second call.

The name limit needs a different kind of case. The present input is "/" followed by 252 letters, which makes 253 characters and is refused with 101. A limit wrongly set to 251 refuses that name just as well, so the present test passes although a permitted name of 252 characters no longer works. The new test decodes a real board whose RVM path is exactly 252 characters long, and expects 0, one error and no 101. With the limit at 251 that call returns 1 and the test fails.

To get the exact length, I pad the stem by the difference between the wanted length and the length of dir.path(".rvm"), because the scratch folder's own path counts towards the limit. An assertion first makes sure that this fixed part is shorter than 252, otherwise the subtraction would wrap around. The single file name stays below the usual 255-byte limit of Linux file systems, since the folder takes its share of the path. The description and the expected memory get the same stem, because this entry forms their names from the RVM name.

The 253-character name goes through the same loop with its files in place. In ParameterChecks the long path names nothing that exists, whereas here the length is the only difference between the two rounds, so the refusal can only come from the limit. The RVM has just bit 0 set against an EVM of zeros, and that is one failing cell, which matches the N0 line that the forming test already expects for that bit. Each round has its own log and record, so the 101 of the refused name cannot be confused with anything from the accepted one.

@@ -1,4 +1,5 @@
-// The QV5820 build: its two exports only, names formed from the RVM name, and the version line.
+// The QV5820 build: its two exports only, names formed from the RVM name, the version line, and
+// what korvid.h promises of the context, the record and the messages of a call.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -6,6 +7,29 @@
 #include "decoder_support.h"
 
 using namespace korvidtest;
+
+namespace {
+
+// Runs one entry and holds it to the contract of korvid.h. The two outputs are first set to a
+// value that no entry leaves behind, so a field the decoder forgot to write cannot pass a check.
+int32_t decode(decltype(korvid5820)* entry, MessageLog& log, Info& info)
+{
+    log.context.result = -1;
+    info.info.errorCount = -1;
+    const int32_t returned = entry(&log.context, info.get());
+    EXPECT_EQ(log.context.result, returned);
+    for (const Message& message : log.messages) {
+        EXPECT_EQ(message.kind, 0) << message.text;
+        EXPECT_EQ(message.level, 0) << message.text;
+        EXPECT_EQ(message.number, 0) << message.text;
+        EXPECT_GE(message.value, 101) << message.text;
+        EXPECT_LE(message.value, 200) << message.text;
+        EXPECT_EQ(message.busyDuringCall, 1) << message.text;
+    }
+    return returned;
+}
+
+} // namespace
 
 // Both file names are loaded in turn, so a missing library under either one fails here. RTLD_NOW
 // resolves the function references at load, which turns a missing symbol into a dlopen error
@@ -49,7 +73,7 @@
     info.source = dir.path("board.rvm");
     info.err = dir.path("out.err");
     info.brc = info.evm = info.rvm = "/nonexistent/ignored"; // not read by this entry
-    ASSERT_EQ(korvid5820(&log.context, info.get()), 0) << log.codes();
+    ASSERT_EQ(decode(korvid5820, log, info), 0) << log.codes();
     EXPECT_EQ(info.info.errorCount, 2);
     std::string err = dir.read("out.err");
     EXPECT_EQ(err.substr(0, err.find('\n')), "! korvid5820 result decoder 1.0");
@@ -64,12 +88,38 @@
     Info info;
     info.err = "/tmp/x.err";
     info.source = "/" + std::string(252, 'r'); // 253 characters: too long, said as such
-    EXPECT_EQ(korvid5820(&log.context, info.get()), 1);
+    EXPECT_EQ(decode(korvid5820, log, info), 1);
+    EXPECT_EQ(log.codes(), "101");
     info.source.clear();
-    EXPECT_EQ(korvid5820(&log.context, info.get()), 1);
+    EXPECT_EQ(decode(korvid5820, log, info), 1);
     // One log serves both calls, so the codes stand in call order: 101 for the overlong name, then
     // 128 for the empty one.
     EXPECT_EQ(log.codes(), "101 128");
+}
+
+// The files exist for both lengths, so the length alone decides between decoding and refusal.
+TEST(Korvid5820, TakesASourceNameOfExactlyTheLimit)
+{
+    Scratch dir;
+    // The limit is on the whole path, so the stem only fills what the folder and extension leave.
+    const size_t fixed = dir.path(".rvm").size();
+    ASSERT_LT(fixed, 252u);
+    for (size_t length : {252u, 253u}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const bool allowed = length == 252;
+        const std::string stem(length - fixed, 'r');
+        dir.copyFixture("test_v5.brc", stem + ".brc");
+        dir.writeBytes(stem + ".evm", std::vector<uint8_t>(8, 0));
+        MessageLog log;
+        Info info;
+        info.source = dir.writeBytes(stem + ".rvm", {0x01, 0, 0, 0, 0, 0, 0, 0});
+        info.err = dir.path("out.err");
+        ASSERT_EQ(info.source.size(), length);
+        EXPECT_EQ(decode(korvid5820, log, info), allowed ? 0 : 1) << log.codes();
+        EXPECT_EQ(log.has(101), !allowed) << log.codes();
+        if (allowed)
+            EXPECT_EQ(info.info.errorCount, 1);
+    }
 }
 
 TEST(Korvid5820, ExecuteTakesTheNamesOfTheRecord)
@@ -83,7 +133,7 @@
     info.rvm = dir.writeBytes("b.rvm", {0x00, 0x00, 0, 0, 0, 0, 0x04, 0});
     info.evm = dir.writeBytes("c.evm", std::vector<uint8_t>(8, 0));
     info.err = dir.path("d.err");
-    ASSERT_EQ(Korvid5820_Execute(&log.context, info.get()), 0) << log.codes();
+    ASSERT_EQ(decode(Korvid5820_Execute, log, info), 0) << log.codes();
     EXPECT_EQ(info.info.errorCount, 1);
     EXPECT_NE(dir.read("d.err").find("! FLAGS \n"), std::string::npos);
 }
